Several qlafd tests check that a command is refused, but not that the phonebook survives the refusal intact. Running new on an existing file is only tried on an empty phonebook, and after refused adds only the listed names are compared, so lost details would go unnoticed. Please have the tests for refused new, add, rename and convert commands confirm that the existing file keeps its exact bytes. Also cover delete and rename on a Version1000 file, and confirm that a failed add to a missing file creates nothing. Administrators rely on a refusal being harmless.

The tests for refused commands look mostly at the exit status and at stderr. That proves the command says no, but not that it says no before touching the file. A program that rewrites a phonebook in place can fail after it has truncated or partly written the file, and it would still return the expected status and message. For someone who keeps fax addresses in that file, this is the worst kind of failure, so the tests should rule it out directly.

The weakest case is new on an existing file. The test makes a phonebook with new, confirms that it equals kHeader, and runs new on it again. If the second run wrote a fresh header over the file and then reported an error, the file would still equal kHeader. Even a byte comparison could not catch that on this file, because the damaged state and the intact state are identical. The case needs a phonebook with entries, and kBook already serves as one. With kBook as the starting content, an overwrite would leave only the header, and the comparison with the earlier bytes would fail.

The refused adds have a subtler gap. After an empty name, a 31-digit fax number and a tab in the name, the test compares the output of list, which is "Durand <0789>\n". That line carries a name and a number, but no company or other detail. Suppose the add with 31 nines returned 64 but also wrote the book back without the company: the present check would still see "Durand <0789>\n" and pass. Comparing the bytes around that same command would fail at once, and it would point to the command responsible instead of to the whole loop.

I want one small fixture method for this, RunRefused, which takes the arguments and the path of the phonebook that is at stake. It reads the file, runs the command, expects a non-zero status, expects the same bytes afterwards and returns the RunResult. Returning the result matters because each caller has its own expectations: 4 for the rename of an absent entry, 5 for the add to a Version1000 file, 64 for bad input, and various texts on stderr. Those checks stay where they are. Passing the status into the method would not suit convert and new, whose tests ask only for a non-zero status.

The path has to be a separate parameter and cannot be taken from a fixed position without thought. For add, rename and new it is the operand after the command, and for convert that same position is the source. Naming it at the call makes clear which file must survive. In the convert case this is the current-version phonebook that is refused as a source. The test already checks that the target does not exist, and the source deserves the same care.

The Version1000 file is worth a little more than the add alone. A delete or rename that misread an older file could damage it just as easily, so I run both against the same file. That file holds only its header line, so no entry can match, and both commands have to fail either way. I expect their status to be 5 as for add, but that still has to be checked, so I pin only the failure, the file name on stderr and the unchanged bytes.

The add to a missing file cannot use the new method, because there are no bytes to read beforehand. The right question there is whether the failed command leaves a file behind. Exit status 1 is probably the result of failing to open the file, so nothing should be created, and std::filesystem::exists answers this as it already does for the convert target.

The method uses only EXPECT macros, because ASSERT macros need a function that returns void, and this one returns a result. It also puts args[0] into its failure messages, which is safe because every call passes at least a command name. The final list comparison after the bad adds stays, since it still confirms that the phonebook can be read. The refused "[H]" and "[H" names go through the same method, so a rename that is turned down for its new name is covered as well.

@@ -20,6 +20,15 @@
  protected:
   // Runs the qlafd program with these arguments and returns its status, stdout and stderr.
   tq::testing::RunResult Run(const std::vector<std::string>& args) { return RunProgram("qlafd", args); }
+  // Runs a command that must fail and leave this phonebook's bytes as they were. Returns the result,
+  // so that the caller can check the exact status and the message.
+  tq::testing::RunResult RunRefused(const std::vector<std::string>& args, const std::string& book) {
+    const std::string before = ReadText(book);
+    auto refused = Run(args);
+    EXPECT_NE(refused.status, 0) << args[0];
+    EXPECT_EQ(ReadText(book), before) << args[0] << " changed " << book;
+    return refused;
+  }
   // Writes the bytes to a file of that name in the test folder and returns its path as text.
   std::string File(const std::string& name, const std::string& bytes) {
     WriteText(path(name), bytes);
@@ -41,9 +50,13 @@
   EXPECT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(ReadText(book), kHeader);
   // A second new on the same file fails and names the file.
-  auto again = Run({"new", book});
+  auto again = RunRefused({"new", book}, book);
   EXPECT_NE(again.status, 0);
   EXPECT_NE(again.err.find(book), std::string::npos);
+  // Nor does new empty a phonebook that already holds entries.
+  std::string filled = File("plein.AFD", kBook);
+  auto onto = RunRefused({"new", filled}, filled);
+  EXPECT_NE(onto.err.find(filled), std::string::npos);
 
   auto list = Run({"list", File("b.AFD", kBook)});
   EXPECT_EQ(list.status, 0);
@@ -118,8 +131,9 @@
   // parentheses in place of the brackets, followed by both groups. The old file stays as it was.
   EXPECT_EQ(Run({"list", to}).out, "Dupont (siège) <01>\n[Ventes]\n[Compta]\n");
 
-  // A current-version file is refused as a conversion source, and the target is never created.
-  auto current = Run({"convert", to, path("again.AFD").string()});
+  // A current-version file is refused as a conversion source and stays as it was, and the target is
+  // never created.
+  auto current = RunRefused({"convert", to, path("again.AFD").string()}, to);
   EXPECT_NE(current.status, 0);
   EXPECT_NE(current.err.find("new.AFD"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(path("again.AFD")));
@@ -154,23 +168,31 @@
   EXPECT_EQ(Run({"list", book}).out, "Durand <0789>\n");
   EXPECT_EQ(Run({"check", book}).status, 0);
 
-  // Refusals: the result as status, one line naming the file.
-  auto missing = Run({"rename", book, "Nobody <1>", "A", "2"});
+  // Refusals: the result as status, one line naming the file, and the file's bytes kept.
+  auto missing = RunRefused({"rename", book, "Nobody <1>", "A", "2"}, book);
   EXPECT_EQ(missing.status, 4);
   EXPECT_NE(missing.err.find("b.AFD"), std::string::npos);
   // An add to a Version1000 file exits 5 with exactly one error line.
-  auto old = Run({"add", File("old.AFD", "TOVA_KALDE_ORBY_FAX_DATA_FILE_1000\n"), "A", "1"});
+  std::string outdated = File("old.AFD", "TOVA_KALDE_ORBY_FAX_DATA_FILE_1000\n");
+  auto old = RunRefused({"add", outdated, "A", "1"}, outdated);
   EXPECT_EQ(old.status, 5);
   EXPECT_EQ(std::count(old.err.begin(), old.err.end(), '\n'), 1);
   EXPECT_NE(old.err.find("old.AFD"), std::string::npos);
-  // An add to a missing file exits 1.
+  // A delete and a rename fail on that file too, and leave it alone.
+  for (const auto& args : {std::vector<std::string>{"delete", outdated, "A <1>"},
+                           std::vector<std::string>{"rename", outdated, "A <1>", "B", "2"}}) {
+    auto refused = RunRefused(args, outdated);
+    EXPECT_NE(refused.err.find("old.AFD"), std::string::npos) << args[0];
+  }
+  // An add to a missing file exits 1 and does not create it.
   EXPECT_EQ(Run({"add", path("none.AFD").string(), "A", "1"}).status, 1);
-  // An empty name, a 31-digit fax number and a tab in the name each exit 64, and the list
-  // afterwards is unchanged.
+  EXPECT_FALSE(std::filesystem::exists(path("none.AFD")));
+  // An empty name, a 31-digit fax number and a tab in the name each exit 64, and the file's bytes
+  // and the list afterwards are unchanged.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"add", book, "", "1"},
                                               {"add", book, "A", std::string(31, '9')},
                                               {"add", book, "A\tB", "1"}}) {
-    auto refused = Run(bad);
+    auto refused = RunRefused(bad, book);
     EXPECT_EQ(refused.status, 64) << bad[2];
     EXPECT_NE(refused.err.find("b.AFD"), std::string::npos);
   }
@@ -185,7 +207,7 @@
   // New names that would list like a group are refused.
   for (const auto& args : {std::vector<std::string>{"add", book, "[H]", "5"},
                            std::vector<std::string>{"rename", book, "[G] <4>", "[H", "5"}}) {
-    auto refused = Run(args);
+    auto refused = RunRefused(args, book);
     EXPECT_EQ(refused.status, 64) << args[0];
     EXPECT_NE(refused.err.find("begins with ["), std::string::npos) << refused.err;
   }
